When a query repeats a word, or holds one word that begins another, find mode can rank a phrase too well. Typing "well well" against the phrase "well-known" counts as an exact match with no words beyond the query, although nothing in the query answers "known". Such a phrase then ties with phrases that the query really spells out in full.

The number of words beyond the query should count the parts of the phrase that the query leaves unanswered, and the exact rank should require that there are none. Queries without such overlapping words must keep their present ranks, and word order must still not matter.

MatchPhrase decides how well a phrase answers the query, and it does so from two separate facts. The marks say which query words begin, or fill, some part of the phrase. The number beyond the query comes from plain subtraction, parts minus query->Count, with a floor of 0. The subtraction assumes that each query word accounts for a part of its own, but the marks do not guarantee this, because two query words can earn their marks from the same part.

Take the query "well well" and the phrase "well-known". Both query words fill the part "well", so both begun bits and both whole bits are set and marks is 0x0303. With two query words all is 3, so the phrase passes the first test and whole is true. The phrase has two parts and the query two words, so beyond is 0 and the rank is RankExact. The part "known" is never answered, yet the phrase is reported as if the query were its whole text.

The same happens without an exact repetition. For the query "wel well" on the same phrase, the first word only begins "well" and the second fills it, so marks is 0x0203 and whole is false. RankBegun is right, but beyond is again 0 although "known" is left over. The callback receives both the rank and beyond, and find.h describes beyond as the phrase's words beyond the query's, so probably both influence the order of the results.

The simplest remedy would be to count distinct query words instead of query->Count. That breaks the opposite case: a phrase that itself repeats a word, such as "ha ha", would be one part beyond the query "ha ha" although the query spells it completely. It would also do nothing for "wel well", whose words are distinct. Counting the parts that no query word matches is not enough either, since the query "ha" on "ha ha" would then leave nothing over, while today it correctly leaves 1.

What fits all of these is pairing: each query word may answer one part at most, and beyond is the number of parts left without a query word. PartsBeyond walks the words of the phrase and the hyphenated parts within them, and keeps the query words already taken in a bit set. When whole is true, a pair needs WholeMark, otherwise BegunMark is enough. For "well well" the part "well" takes one query word and "known" finds none, so beyond is 1 and the rank becomes RankFilled. For "wel well" the rank stays RankBegun and beyond becomes 1.

The choice among several fitting query words matters. With the query "we wel" and the phrase "well web", taking the first fitting word would spend "we" on "well" and leave "wel" with nothing, since it does not begin "web". That would give 1 where the right number is 0. TakeQueryWord therefore takes the longest free word that fits. All words that begin one part are prefixes of each other, so any part the longest one begins is begun by the shorter ones too, and keeping a shorter one in hand can never be worse. For whole matches the fitting words are all equal, so the choice makes no difference.

Queries whose words do not overlap keep their results. If no query word begins another and all of them have their marks, each one has a part that only it can take, so exactly query->Count parts are paired and the remainder equals the old subtraction. A single query word always takes one part, which again agrees. A repeated query on a shorter phrase, such as "heart heart" on "heart", still gives 0 and RankExact, and the count cannot go negative, so the floor is no longer needed.

The walk counts parts as it meets them, so the precomputed WordParts array loses its purpose. I drop it rather than keep a second source for the same number, and IndexPhraseWords is left with recording WordStart. Its inner loop still has to read each word to its end, because the words have no stored offsets. MatchPhraseAt no longer sums parts, and MatchPhrase finds the phrase's words from phraseAt, one byte after the start byte that holds the language.

The cost stays modest. The pairing runs only after the marks have shown that every query word matches something in the phrase, so phrases that fail that test do no extra work. For the rest it is a few short comparisons per part. Mnemonics do not reach this code, as MatchPhraseAt sends them to IsMnemonic instead, and their rank and beyond of 0 are unaffected.

A test should pin the rank and beyond for "well well" and "wel well" against a phrase with an unanswered part, and for a repeated word against a phrase that repeats it as well. It should also cover "we wel" against "well web" in both query orders, where beyond must be 0 each time, and a plain query such as "known well" on "well-known", which must stay RankExact. As the table is generated, such a test probably has to pick real phrases of the same shape.

@@ -27,9 +27,8 @@
 
 static const BYTE *const PhraseEnd = PhraseList + sizeof(PhraseList);
 
-// Where each word begins and how many parts its hyphens make, found once.
+// Where each word begins, found once.
 static int WordStart[PhraseWordCount];
-static BYTE WordParts[PhraseWordCount];
 static bool WordsIndexed;
 
 // Letters are numbered from 1, as 0 ends a word; the caller must rule out 0 first.
@@ -48,16 +47,17 @@
 }
 
 // Words lie end to end with no offsets stored, so one walk finds them all. It must run before
-// WordStart or WordParts is used.
+// WordStart is used.
 void IndexPhraseWords() {
   if (WordsIndexed)
     return;
   const BYTE *at = PhraseWords;
   for (int word = 0; word < PhraseWordCount; word++) {
     WordStart[word] = (int)(at - PhraseWords);
-    WordParts[word] = 1;
-    for (int letter; (at = ReadLetter(at, &letter)), letter != 0;)
-      WordParts[word] = (BYTE)(WordParts[word] + (LetterOf(letter) == PartBreak));
+    int letter;
+    do
+      at = ReadLetter(at, &letter);
+    while (letter != 0);
     at++;
   }
   WordsIndexed = true;
@@ -145,16 +145,57 @@
   return i == query->Length;
 }
 
-static void MatchPhrase(int ordinal, int language, WORD marks, int parts,
-                        const FoldedQuery *query, int phraseAt, PhraseMatchFound found) {
+// The part of a word after the one at `letters`, or NULL after the last.
+static const BYTE *NextPart(const BYTE *letters) {
+  int letter;
+  do
+    letters = ReadLetter(letters, &letter);
+  while (letter != 0 && LetterOf(letter) != PartBreak);
+  return letter == 0 ? NULL : letters;
+}
+
+// The bit of the longest query word outside `used` that answers the part at `letters` with `mark`,
+// or 0. Whatever part the longest begins, the shorter ones begin too, so they are kept for later:
+// "we wel" answers both parts of "well web" only when "well" takes "wel".
+static int TakeQueryWord(const BYTE *letters, const FoldedQuery *query, int mark, int used) {
+  int taken = 0, longest = 0;
+  for (int q = 0; q < query->Count; q++) {
+    if ((used & 1 << q) != 0 || (MatchPart(letters, query->Words[q]) & mark) == 0)
+      continue;
+    int length = lstrlenW(query->Words[q]);
+    if (length > longest) {
+      longest = length;
+      taken = 1 << q;
+    }
+  }
+  return taken;
+}
+
+// How many parts of the phrase whose words begin at `next` stay unanswered when each query word
+// answers one part at most: "well well" leaves 1 of "well-known".
+static int PartsBeyond(const BYTE *next, const FoldedQuery *query, int mark) {
+  int beyond = 0, used = 0;
+  while (IsPhraseWord(next)) {
+    int word;
+    next = ReadPhraseWord(next, &word);
+    for (const BYTE *part = PhraseWords + WordStart[word]; part; part = NextPart(part)) {
+      int taken = TakeQueryWord(part, query, mark, used);
+      used |= taken;
+      beyond += taken == 0;
+    }
+  }
+  return beyond;
+}
+
+static void MatchPhrase(int ordinal, int language, WORD marks, const FoldedQuery *query,
+                        int phraseAt, PhraseMatchFound found) {
   WORD all = (WORD)((1 << query->Count) - 1);
   // Without words `all` would be 0 and every phrase would answer.
   if (query->Count == 0 || (marks & all) != all)
     return;
   bool whole = (marks >> WholeMarkShift & all) == all;
-  // Two query words on a three-part phrase leave 1 beyond. A query that repeats a word can
-  // outnumber the parts, hence the floor of 0.
-  int beyond = parts > query->Count ? parts - query->Count : 0;
+  // The words follow the byte that starts the phrase.
+  int beyond = PartsBeyond(PhraseList + phraseAt + 1, query, whole ? WholeMark : BegunMark);
   FindRank rank = !whole ? RankBegun : beyond == 0 ? RankExact : RankFilled;
   found(ordinal, rank, beyond, language, phraseAt);
 }
@@ -164,17 +205,16 @@
   int phraseAt = (int)(next - PhraseList);
   int language = *next++ - PhraseSteps;
   WORD marks = 0;
-  int parts = 0, word = 0;
+  int word = 0;
   while (IsPhraseWord(next)) {
     next = ReadPhraseWord(next, &word);
     // Marks are gathered over the whole phrase, so the query's words may come in any order.
     marks |= wordMarks[word];
-    parts += WordParts[word];
   }
   // A mnemonic is compared by the last word read and takes no account of marks, which is why the
   // index makes every mnemonic a candidate.
   if (language != MnemonicLanguage)
-    MatchPhrase(ordinal, language, marks, parts, query, phraseAt, found);
+    MatchPhrase(ordinal, language, marks, query, phraseAt, found);
   else if (IsMnemonic(word, query))
     found(ordinal, RankMnemonic, 0, language, phraseAt);
   return next;
